Some programs fill the unused bytes of a numeric field with NUL bytes instead of blanks. Such a number is exported today as an empty CSV field or a JSON null, although its digits are intact, so data is silently lost. Numbers padded at either end with NUL bytes, alone or mixed with blanks, should be exported like blank-padded ones. A field holding nothing but padding still has no number.

append_plain_number trims its input with find_first_not_of(' ') and find_last_not_of(' '), so the blank is the only padding it knows. A NUL byte at either end therefore survives the trim and is parsed as part of the number. Behind the digits it is left over when the scan stops, and the check of i against text.size() returns false. In front of the digits it hides them from the scan, which ends in the same refusal. The exporters pass the stored bytes of a numeric column straight to csv_append_number and json_append_number, so NUL padding from the table file arrives here unchanged.

The cure is to widen the trim, and I put it in a small helper beside the other character helpers. It strips blanks and NUL bytes from both ends in any order. I could keep the two find calls and give them a two-character set, but a NUL inside a string literal needs an explicit length to count, and that is easy to break later. A predicate that compares with '\0' says the same thing plainly. I also prefer this place to the exporters, because the CSV and JSON forms of a number should keep following one rule.

Take the eight bytes of "12.50" followed by three NUL bytes. Today the trim leaves all eight, the scan stops at index 5, and the function returns false, which means an empty CSV field or a JSON null. With the wider trim the text is "12.50" and that is what gets appended. A field of two NUL bytes, a blank and "7" is refused today as well, and will give "7".

Only the ends are trimmed. A NUL byte between digits, such as "12", NUL, "45", still stops the scan early and still makes the field no number. That is deliberate: the bytes behind such a NUL may be leftovers of an older value, and I would rather export nothing than guess. I name this case in the comment at the leftover check, so that nobody later takes it for an oversight. A field of nothing but NUL bytes becomes empty after the trim and returns false before text[0] is read, so it appends nothing, just as an all-blank field does. For text padded with blanks alone, the new trim yields the same characters as the old one.

A test should cover NUL padding behind the number, in front of it, and mixed with blanks, through both the CSV and the JSON function. It should also pin down that an all-NUL field and a NUL between digits give an empty field and null. The inputs need string views built with an explicit length, because a plain literal would be cut at its first NUL and the test of NUL padding behind the number would pass without checking anything.

@@ -22,6 +22,18 @@
     for (char c : text)
         if (!is_digit(c)) return false;
     return true;
+}
+
+// Whether a byte only fills up a number's field. Most programs pad with blanks, but some clear the
+// field to NUL bytes first and write the digits over them.
+bool is_number_padding(char c) { return c == ' ' || c == '\0'; }
+
+// `text` without the padding at its two ends, in whatever order blanks and NUL bytes stand there;
+// empty when it holds nothing else. Padding between other characters stays for the caller to refuse.
+std::string_view without_number_padding(std::string_view text) {
+    while (!text.empty() && is_number_padding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_number_padding(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // The value of a run of digits, checked by the caller.
@@ -134,10 +146,10 @@
 }  // namespace
 
 bool append_plain_number(std::string_view text, std::string& out) {
-    // Spaces are trimmed at both ends; an empty or all-space field holds no number.
-    size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return false;
-    text = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+    // Blanks and NUL bytes are trimmed at both ends; an empty field or one of padding alone holds
+    // no number.
+    text = without_number_padding(text);
+    if (text.empty()) return false;
     size_t i = 0;
     bool negative = false;
     // A leading plus is dropped from the output, so "+5" gives "5"; a sign alone fails below.
@@ -166,7 +178,8 @@
         if (digits().empty()) return false;
         exponent = text.substr(start, i - start);
     }
-    // Anything left over, as in "1,5" or "12 kg", makes it no number.
+    // Anything left over, as in "1,5" or "12 kg", makes it no number. So does a NUL byte between
+    // digits: what stands behind it may be left from an older value.
     if (i != text.size()) return false;
     while (whole.size() > 1 && whole[0] == '0') whole.remove_prefix(1);
     if (negative) out += '-';
